When the disk is full, fetching a small file such as a package's signature can count as a success although its bytes never reach the file. A failed write should fail the download, and the log should give the system's reason, for the package too. If the small download cannot be set up, the log should say why, and no empty file should stay behind.

The cause sits in UPDATE_HttpWrite. It returns the count from std::fwrite and discards the result of std::fflush, with the comment that a failed write shows in the count already. That holds only for an unbuffered stream. UPDATE_HttpGetSmallFile opens its file with std::fopen and hands it on as it is, probably without changing the buffering, so a short chunk is merely copied into the stdio buffer and the real write happens in the flush. Take a 256-byte signature arriving while /tmp is full. std::fwrite returns 256, std::fflush fails with ENOSPC, and the callback still returns 256. libcurl therefore sees a chunk that was fully accepted, and the function probably returns 0 with an empty file in place. The caller in sig_http_fetch.cpp passes that result straight on, so the fault would surface later as something that looks like a bad signature.

With the new condition, the same input takes the failure branch: the count is complete but the flush fails, so the callback returns 0 instead of 256. libcurl treats fewer bytes than it asked for as a write error and ends the transfer. When std::fwrite itself comes up short, the callback still returns that short count, as it does today. In that case I skip the flush, so that errno still belongs to the failed write when the report is made. The report matters because libcurl's own text can say that writing failed, but not that the disk is full. The package transfer presumably uses the same callback, so it gains the extra log line as well, while its returned count stays the same for a short write.

I could make the small file's stream unbuffered instead, but then the callback would stay correct only as long as everyone who passes it a stream remembers to do so. Checking the flush where it happens covers both kinds of stream. The pause after a chunk has no purpose once the transfer is about to end, so it is kept for successful chunks.

The setup of UPDATE_HttpGetSmallFile has a related gap. One condition covers both a failed std::fopen and a failed curl_easy_init, and both give "cannot download" with just the file name. If only the handle is missing, the file has already been created and stays behind empty, although the header promises that no file is left after -1. Separating the two checks lets the first report errno, for example "No such file or directory" for a missing directory, and lets the second close and unlink the file. Both messages keep their present beginning, and the return value stays -1.

A test should make the write fail after a successful open, for instance with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, serve a body of a few hundred bytes, and expect -1, no file and the reason in the log. A second test should pass a path in a missing directory and check that the log names both the path and the reason. The missing libcurl handle is hard to provoke without a substitute for curl_easy_init, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "package/package_fetch.h"
@@ -52,9 +54,14 @@
 size_t UPDATE_HttpWrite(void* pvData, size_t size, size_t count, void* pvStream) {
     FILE* pFile = static_cast<FILE*>(pvStream);
     const size_t written = std::fwrite(pvData, size, count, pFile);
-    (void)std::fflush(pFile);  // a failed write shows in the count already
+    // An unbuffered stream shows a failed write in the count, a buffered one
+    // perhaps only in the flush.
+    if (written < count || std::fflush(pFile) != 0) {
+        UPDATE_REPORT("cannot write the download: %s\n", std::strerror(errno));
+        // Fewer than asked for makes libcurl end the transfer with an error.
+        return written < count ? written : 0;
+    }
     upd::PLAT_SleepMs(kChunkPauseMs);
-    // Fewer than asked for makes libcurl end the transfer with an error.
     return written;
 }
 
@@ -188,9 +195,15 @@
     // A file left by an earlier run must not stand in for this one.
     (void)::unlink(pszFile);  // absent is the normal case
     upd::UniqueFile file(std::fopen(pszFile, "wbe"));
+    if (!file) {
+        UPDATE_REPORT("cannot download %s: %s\n", pszFile, std::strerror(errno));
+        return -1;
+    }
     const CurlHandle h(curl_easy_init());
-    if (!file || !h) {
-        UPDATE_REPORT("cannot download %s\n", pszFile);
+    if (!h) {
+        UPDATE_REPORT("cannot download %s: no libcurl handle\n", pszFile);
+        file.reset();
+        (void)::unlink(pszFile);  // created empty just above
         return -1;
     }
     char szError[CURL_ERROR_SIZE] = "";
